The replace-file tests look at their scratch folder through hand-written C calls, and some failed calls go unnoticed. A folder that cannot be listed counts as an empty one, and a file that cannot be opened reads as an empty file. A failed set-up write or clean-up says nothing at all. That is awkward to read, and it can hide a wrong result in tests whose job is to show what is left on disk. Please express the listing, clean-up, permission, link and folder checks in standard C++17, with such failures failing the test. The existing checks must stay as strict as they are.

The fixture answers one question for each test: what is in the folder now, and what do the files hold. At present it answers with `opendir`, `readdir` and `closedir`, a copy through a `stringstream`, and `std::remove` plus `rmdir` for the clean-up. The tests add `stat`, `lstat`, `chmod`, `symlink` and `mkdir`, each with its own status check or output structure. The mechanics take more room than the facts being tested.

The real weakness is in how the helpers treat failure. In `entries()` the whole loop sits under `if (DIR* d = opendir(dir_.c_str()))`, so when `opendir` fails the function returns an empty vector. The caller cannot tell that apart from a folder with nothing in it. An error from `readdir` has the same effect, because its null result simply ends the loop.

Take a folder that holds a forgotten temporary but cannot be opened. The present `entries()` gives an empty vector, so `EXPECT_TRUE(entries().empty())` passes although the temporary is there. With `fs::directory_iterator(dir_)` the constructor throws `filesystem_error`, which gtest reports as a failure of the running test under its default settings. For a readable folder with `real.ov` and `link.ov`, both forms give `link.ov`, `real.ov` after sorting.

`read()` has the same flaw, and its own comment admits it: a file that cannot be opened reads as an empty string. A missing `doc.ov` therefore gives "" and a later comparison shows only a text mismatch. I keep the empty return value but add a failed expectation with the path, so the report names the cause. `put()` ignores stream errors too, and a short write there would start a test from the wrong contents. Closing the stream explicitly and then checking `good()` covers both the write and the final flush.

`std::filesystem` is the natural replacement. The header of the code under test already uses the nested form `namespace orv::platform`, so the program is built as C++17 or later. The library covers listing, recursive removal, permissions, links and folder creation, and its directory iterator releases the handle by itself. A small guard class around `DIR*` would fix only the closing of the handle and would leave the rest of the C calls in place.

I do not replace every system call. The process mask has no counterpart in the standard library, so `umask` stays, and with it `sys/stat.h`. I also keep `unistd.h`, since some platforms declare `mkdtemp` there. `dirent.h` goes, because nothing needs it once `entries()` uses the iterator. `<algorithm>` comes in because `entries()` calls `std::sort`, and the present includes do not name that header.

`TearDown` currently deletes each name from `entries()` and then calls `rmdir`. That order matters, because `rmdir` refuses a folder that still has contents, and the results of both calls are ignored. `fs::remove_all` handles the whole tree, including a subfolder with files in it, and it removes a symbolic link rather than what the link leads to. This also means that `TearDown` no longer depends on `entries()`, which may now throw.

I use the `error_code` overload in `TearDown`, so that a failed clean-up becomes an ordinary expectation with the folder and the message. The present comment mentions the case where `SetUp` failed and `dir_` is empty. I return early there, since there is no folder to remove and a second failure would only distract from the first.

For permissions I add one helper, `modeOf`, which converts the result of `fs::status(p).permissions()` to `mode_t`. Returning `fs::perms` directly would work for the comparison, but it is a scoped enumeration that gtest cannot print in a useful way. `mode_t` also keeps the comparison with `mode` and with `0666 & ~mask` as it is today.

Consider the mode 0640. Now `st.st_mode` of the regular file is 0100640, and `& 07777` cuts it to 0640 before the comparison. The standard permissions hold just those lower twelve bits, so `modeOf` gives 0640 without a mask. For the new file I keep `& 0777`, and with a process mask of 022 both sides are 0644, as before.

A missing file deserves a thought, because `fs::status` does not throw for it. It returns a status whose permissions are `perms::unknown`, that is 0xFFFF. That value equals none of the modes in the loop, and after `& 0777` it gives 0777, which differs from any `0666 & ~mask`. Both comparisons therefore still fail when the file is absent. In the loop I also check the mode right after setting it, so a file system that ignores permissions shows up before the replacement is blamed.

In the link test, `fs::is_symlink` examines the link itself, as the present `lstat` and `S_ISLNK` pair does. I make it an assertion, because the following `fs::read_symlink` throws for anything that is not a link. The text of the link is worth pinning down as well: it must still be `real.ov`. `ReplacingFile` promises that the link stays and that the file behind it is replaced, so the text has no reason to change.

The folder test needs the most care. A direct translation of `rmdir` into `fs::remove` would weaken it, because `rmdir` refuses a regular file while `fs::remove` deletes one. Today, if `open` wrongly put a file in the folder's place, `rmdir` fails and `entries()` is not empty. After `fs::remove` the same fault would pass. So I leave the folder where it is and state the expected result: it is still a directory, it is empty, and it is the sole entry. `fs::is_empty` also accepts a file of size zero, which is why `is_directory` is checked too. `TearDown` then removes the folder.

One thing outside the code still has to be checked: a few older toolchains need a separate library to link `std::filesystem`, although the project's compiler is probably recent enough. Otherwise the effect is confined to the tests. They expect the same bytes, modes, names and error codes from `ReplacingFile` and `replaceFileContents` as now, and the added expectations follow from what the two already promise.

@@ -8,20 +8,24 @@
  */
 #include "platform/replace_file.h"
 
-#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using orv::platform::ReplacingFile;
 using orv::platform::replaceFileContents;
@@ -61,35 +65,42 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        // rmdir removes only an empty folder, so the entries go first. If SetUp failed, dir_ is
-        // empty, entries() finds nothing and the rmdir simply fails.
-        for (const std::string& name : entries()) std::remove((dir_ + "/" + name).c_str());
-        rmdir(dir_.c_str());
+        // If SetUp failed, dir_ is empty and there is no folder to remove.
+        if (dir_.empty()) return;
+        // remove_all takes the folder with whatever a test left in it, and removes a link without
+        // following it.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
     static std::string read(const std::string& p) {
-        // A file that cannot be opened reads as an empty string, the same as an empty file.
+        // A file that cannot be opened fails the test, since the empty string returned for it
+        // would look the same as an empty file.
         std::ifstream in(p, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        EXPECT_TRUE(in.is_open()) << p;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static void put(const std::string& p, const std::string& text) {
-        // The unnamed stream is closed at the end of the statement, so the bytes are in the file
-        // before the next line runs.
-        std::ofstream(p, std::ios::binary) << text;
-    }
-    // The names in the folder ("." and ".." left out), sorted.
+        // Closed before the check, so that an error in writing out the last bytes counts too.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << p;
+    }
+    // The permission bits of a file, with the set-ID and sticky bits; links are followed. A
+    // missing file gives perms::unknown (0xFFFF), which equals none of the modes expected here.
+    static mode_t modeOf(const std::string& p) {
+        return static_cast<mode_t>(fs::status(p).permissions());
+    }
+    // The names in the folder, sorted. The iterator leaves out "." and "..". It throws when the
+    // folder cannot be read, so the test fails instead of taking the folder for an empty one.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        if (DIR* d = opendir(dir_.c_str())) {
-            while (dirent* e = readdir(d)) {
-                const std::string n = e->d_name;
-                if (n != "." && n != "..") names.push_back(n);
-            }
-            closedir(d);
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
         }
-        // readdir gives the names in no fixed order; the tests compare whole vectors.
+        // The iterator gives the names in no fixed order; the tests compare whole vectors.
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -103,9 +114,7 @@
     umask(mask);
     EXPECT_EQ(replaceFileContents(path("new.ov"), "abc\n", 4), 0);
     EXPECT_EQ(read(path("new.ov")), "abc\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path("new.ov").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(modeOf(path("new.ov")) & 0777, 0666 & ~mask);
     EXPECT_EQ(entries(), std::vector<std::string>{"new.ov"});
 }
 
@@ -114,12 +123,12 @@
     // write, so put() can refill the file left by the previous turn.
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755), mode_t(0604)}) {
         put(path("doc.ov"), "old text");
-        ASSERT_EQ(chmod(path("doc.ov").c_str(), mode), 0);
+        fs::permissions(path("doc.ov"), static_cast<fs::perms>(mode));
+        // A file system that ignores the mode shows here, before anything is replaced.
+        ASSERT_EQ(modeOf(path("doc.ov")), mode) << std::oct << mode;
         EXPECT_EQ(replaceFileContents(path("doc.ov"), "new", 3), 0);
         EXPECT_EQ(read(path("doc.ov")), "new");
-        struct stat st {};
-        ASSERT_EQ(stat(path("doc.ov").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(modeOf(path("doc.ov")), mode) << std::oct << mode;
     }
 }
 
@@ -127,16 +136,16 @@
     put(path("real.ov"), "old");
     // The link text is relative to the link's folder, not to the working directory, yet target()
     // has to give the full path.
-    ASSERT_EQ(symlink("real.ov", path("link.ov").c_str()), 0);
+    fs::create_symlink("real.ov", path("link.ov"));
     ReplacingFile file;
     ASSERT_TRUE(file.open(path("link.ov")));
     EXPECT_EQ(file.target(), path("real.ov"));
     EXPECT_TRUE(file.write("replaced", 8));
     EXPECT_TRUE(file.commit());
-    struct stat st {};
-    // lstat looks at the link itself; stat would follow it and report the regular file.
-    ASSERT_EQ(lstat(path("link.ov").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // is_symlink looks at the link itself and does not follow it. read_symlink throws for
+    // anything but a link, so the first check has to hold before the second is made.
+    ASSERT_TRUE(fs::is_symlink(path("link.ov")));
+    EXPECT_EQ(fs::read_symlink(path("link.ov")).string(), "real.ov");
     EXPECT_EQ(read(path("real.ov")), "replaced");
     EXPECT_EQ(read(path("link.ov")), "replaced");
     EXPECT_EQ((std::vector<std::string>{"link.ov", "real.ov"}), entries());
@@ -225,12 +234,15 @@
         EXPECT_FALSE(file.commit());
     }
     // A folder is not replaced by a file.
-    ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+    ASSERT_TRUE(fs::create_directory(path("folder")));
     ReplacingFile file;
     EXPECT_FALSE(file.open(path("folder")));
     EXPECT_EQ(file.error(), EISDIR);
-    rmdir(path("folder").c_str());
-    EXPECT_TRUE(entries().empty());
+    // The folder is still there, with nothing inside it and nothing beside it. is_empty accepts
+    // a file of size zero as well, so is_directory is checked too. TearDown removes the folder.
+    EXPECT_TRUE(fs::is_directory(path("folder")));
+    EXPECT_TRUE(fs::is_empty(path("folder")));
+    EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
 }
 
 // Names of exactly 255 bytes, the most a name may have here: ASCII, CJK
